The window manager's name is read from _NET_WM_NAME on its check window and from nowhere else. A window manager that leaves that property out, or leaves it empty, therefore goes unnamed even when the same window carries an ordinary WM_NAME or WM_CLASS. Please make windowManagerName use WM_NAME in that case, and the class part of WM_CLASS when WM_NAME gives nothing either. A usable _NET_WM_NAME must still win, and a window that gives no name in any of the three must get the result it gets today. The lookup should not need more round trips.

windowManagerName starts from the check window, sends one xcb_get_property for _NET_WM_NAME, waits for the reply and returns whatever property::text makes of it. If the property is missing, the reply has no type that property::text accepts, so the caller gets an absent value. That is the same answer as when no window manager runs. The check window has already been accepted by this point, so we know a window manager is there and merely fail to say which one.

The check window is an ordinary window, and the older ICCCM properties are a natural second source. WM_NAME holds a title and WM_CLASS holds an instance and a class, and a window manager may set either of them without setting _NET_WM_NAME. I want the order _NET_WM_NAME, WM_NAME, WM_CLASS. The first is the one EWMH defines for this purpose, the second is still a name meant for people, and the class is only an identifier that usually resembles the name.

Take a check window with no _NET_WM_NAME and a WM_NAME of type STRING holding "tilewm". Today the only request concerns _NET_WM_NAME, property::text finds neither UTF8_STRING nor STRING, and the result is absent. With the fallback, the second property is decoded as Latin-1 text and the result is "tilewm". Now take a window whose _NET_WM_NAME is an empty UTF8_STRING, which has no WM_NAME, and whose WM_CLASS holds the instance "tilewm" and the class "Tilewm". Today the caller probably gets an empty string, while the new result is "Tilewm".

The second example shows why testing the optional alone is not enough. An empty string is a present value, so a plain has-value test would stop at a property that names nothing. A small helper, givesName, asks for text that is both present and not empty, and all three candidates go through it. When none of them passes, I return the _NET_WM_NAME result as it stands. An absent value then stays absent and an empty one stays empty, so a caller sees a difference only where a fallback really supplies a name.

The obvious alternative is to ask for WM_NAME only after _NET_WM_NAME has disappointed, and for WM_CLASS after that. It sends fewer requests in the common case, but a window manager without the EWMH name would cost up to two further round trips, all charged to the one deadline. Sending the three requests before the first wait lets the server answer them together, so the fallbacks need no round trip of their own. The price is two small requests that are often unnecessary, which seems fair for a lookup of this kind.

Because all three requests are sent, I also await all three replies before choosing, even when the first already gives the name. Returning early would leave replies on the connection that nobody claims. The three Awaited values have to stay alive as locals while they are decoded, since property::Data only holds a string_view into the reply. A lambda that awaited a reply and returned the Data would hand back a view of freed memory, so the lambda I use only builds the request.

No new parsing is needed. property::text already accepts UTF8_STRING and STRING, which covers the usual forms of WM_NAME, and property::wmClass already extracts the class part and reports an empty one as absent. WM_NAME and WM_CLASS are predefined atoms in xcb, so nothing has to be interned. A WM_NAME in some other type, such as COMPOUND_TEXT, is absent to property::text, and the lookup then moves on to the class.

The limit of maxNameWords now applies to each of the three properties, that is 64 units of 32 bits or 256 bytes each. Its comment should say so, because WM_CLASS carries two strings within that space. If a request fails or the deadline passes, the reply is null and property::fromReply yields empty data, so that property simply gives no name. If the window disappears after the check, all three requests should fail and the result is absent, as it is now.

Tests should pin down the order and the unchanged endings. With all three properties set, _NET_WM_NAME wins; with only WM_NAME and WM_CLASS set, WM_NAME wins; with WM_CLASS alone, its class part is returned and not the instance. An empty _NET_WM_NAME beside a filled WM_NAME should yield the latter, and a window with none of the three should still yield an absent value. Comparing roundTrips() before and after a call, with and without _NET_WM_NAME, would guard the overlapping requests.

@@ -3,7 +3,8 @@
  * on the shared connection. checkWindow follows _NET_SUPPORTING_WM_CHECK from the root to a
  * window, and accepts that window only when its own property names itself. Both public methods
  * start from that check and use one deadline for all their requests. windowManagerRunning also
- * needs the window manager to list two atoms in _NET_SUPPORTED.
+ * needs the window manager to list two atoms in _NET_SUPPORTED. windowManagerName prefers
+ * _NET_WM_NAME and falls back to the older WM_NAME and WM_CLASS of the check window.
  */
 #include "platform/x11/X11Trust.h"
 
@@ -18,8 +19,15 @@
 // The _NET_SUPPORTED list is read up to this many 32-bit items, which bounds the reply that a
 // window manager can make this client read.
 constexpr std::uint32_t maxSupportedAtoms = 4096;
-// A window manager's name is a word or two; longer is not a name.
+// A window manager's name is a word or two; longer is not a name. The limit holds for each
+// property that may give the name, and leaves room for the two strings of WM_CLASS.
 constexpr std::uint32_t maxNameWords = 64;
+
+// Whether a property gave a usable name. Empty text names nothing, so it counts like an absent
+// property.
+bool givesName(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
 
 }  // namespace
 
@@ -60,17 +68,35 @@
     return listed(Atom::netActiveWindow) && listed(Atom::netClientListStacking);
 }
 
+// The first usable name among _NET_WM_NAME, WM_NAME and the class part of WM_CLASS, in that order.
 std::optional<std::string> X11Trust::windowManagerName() {
     auto& c = connection_;
     const auto deadline = deadlineAfter(X11Connection::defaultTimeoutSeconds);
     const auto check = checkWindow(deadline);
     if (!check) return std::nullopt;
-    const auto cookie = xcb_get_property(c.get(), 0, *check, c.atom(Atom::netWmName), XCB_ATOM_ANY,
-                                         0, maxNameWords);
-    const auto name = c.await<xcb_get_property_reply_t>(cookie.sequence, deadline);
-    // The name is requested with any type, and property::text is given the UTF8_STRING atom to
-    // decode it against. maxNameWords counts 32-bit units, so at most 256 bytes are asked for.
-    return property::text(property::fromReply(name.reply.get()), c.atom(Atom::utf8String));
+    // Each property is requested with any type, and the readers below reject the types that they
+    // cannot decode. maxNameWords counts 32-bit units, so at most 256 bytes are asked for each time.
+    auto request = [&](xcb_atom_t nameAtom) {
+        return xcb_get_property(c.get(), 0, *check, nameAtom, XCB_ATOM_ANY, 0, maxNameWords);
+    };
+    // All three requests go out before the first wait, so the fallbacks add no round trip. Every
+    // reply is awaited, even when the first one already gives the name.
+    const auto netNameCookie = request(c.atom(Atom::netWmName));
+    const auto nameCookie = request(XCB_ATOM_WM_NAME);
+    const auto classCookie = request(XCB_ATOM_WM_CLASS);
+    const auto netNameReply = c.await<xcb_get_property_reply_t>(netNameCookie.sequence, deadline);
+    const auto nameReply = c.await<xcb_get_property_reply_t>(nameCookie.sequence, deadline);
+    const auto classReply = c.await<xcb_get_property_reply_t>(classCookie.sequence, deadline);
+
+    const auto utf8String = c.atom(Atom::utf8String);
+    auto netName = property::text(property::fromReply(netNameReply.reply.get()), utf8String);
+    if (givesName(netName)) return netName;
+    auto name = property::text(property::fromReply(nameReply.reply.get()), utf8String);
+    if (givesName(name)) return name;
+    auto className = property::wmClass(property::fromReply(classReply.reply.get()));
+    if (givesName(className)) return className;
+    // No property names the window manager: _NET_WM_NAME decides between absent and empty.
+    return netName;
 }
 
 }  // namespace varnic
